IFileSourceFilter::Load on the source filter understands only file system paths. An application that keeps its playlist entries or dropped items as file URLs, such as file:///C:/My%20Music/a.ape, has to convert each one itself, because the URL reaches the pin untouched and does not name a file on disk. Load should accept file URLs with an empty host, with localhost, or with a server name for a network share, including percent-escaped UTF-8 characters. After such a Load, GetCurFile should report the resulting Windows path, not the URL. Names that are not file URLs must behave as they do today.

Load treats pszFileName as a path and nothing else. It makes one copy with wmemcpy, moves that copy into m_pFileName under the state lock, and then hands the caller's own pointer to the pin's OpenFile. A file URL therefore goes to the pin character for character. The pin opens names on disk by default, and no file there has a name that starts with file://, so the open fails, probably with E_FAIL.

The conversion belongs in Load, because a URL is one way of spelling the name that IFileSourceFilter receives. If I put it in the pin or in the stream opener, it would also affect code that opens files by other routes, and that code has no reason to interpret URLs. The Windows shell library has a function for this conversion, but using it would probably add a link dependency to the module. The rules I need are few enough to write here with MultiByteToWideChar and the C runtime.

I recognise a URL by the prefix file://, compared without regard to case, and leave every other name alone. The two slashes matter: file:name.ape without them can be a legitimate name for an alternate stream on NTFS, so it must not be reinterpreted. A percent sign in an ordinary path such as C:\100%25.ape also stays literal, because decoding happens only after the prefix has matched.

There are three host forms. With an empty host the path starts after the third slash, and with localhost it starts after the slash that follows the host. For any other host I keep the two slashes in front of it, so that turning slashes into backslashes gives a UNC name: file://server/share/a.ape becomes \\server\share\a.ape. The variant with four slashes before a server name is not treated as a share. It becomes a path with a single leading backslash, which does not reach the server.

Escapes hold UTF-8 bytes, so one character can span several of them. The first byte tells how many escapes belong together, and MultiByteToWideChar with MB_ERR_INVALID_CHARS either converts the whole sequence or refuses it. When it refuses, the percent sign is kept as written and reading continues with the next character, so a stray percent sign in a carelessly built URL still works. The escape %00 is also kept as written, because decoding it would put a terminator in the middle of the name and silently shorten it. The conversion can run in place, since each escape shrinks and the prefix disappears, so writing never overtakes reading.

Once the name can change, Load can no longer pass pszFileName to the pin, because it may differ from the stored name. Passing m_pFileName.get() is not safe either: OpenFile runs without the state lock, and a concurrent Load could replace the stored array while the pin reads it. I therefore keep a local path that lives for the whole call and store a second copy of it. The alternative of holding the lock during the open would give up what the existing comment deliberately avoids. If either allocation fails, the stored name is null and the pin is given no name, which is how the present code handles its single allocation.

Take file:///C:/My%20Music/a.ape. Today both m_pFileName and the argument of OpenFile are that exact URL. With the change both are C:\My Music\a.ape. For file://localhost/C:/caf%C3%A9.ape, the bytes C3 and A9 form one two-byte sequence, and the result is C:\café.ape. A plain C:\Music\a.ape gives the same stored name and the same opened name as before.

A caller can notice one further difference: if the file behind a URL cannot be opened, the stored name is now the converted path, where today it is the URL. I think that is right, because the path is what the filter actually tried to open. The S_FALSE return for a second Load comes before any of this, so a URL passed while a file is open still changes nothing.

A test should load a real file through a URL with an escaped space and compare the GetCurFile result with the plain path. It should also cover localhost, an upper-case FILE:// prefix and a multi-byte escape. For names that need not exist, it can check the stored name after the failed open: a server URL, a malformed escape such as %zz, %00, and an ordinary path containing %20 that must come back unchanged.

@@ -4,10 +4,68 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 
 #include "filter/ape_filter_ids.h"
 #include "filter/ape_output_pin.h"
+
+namespace {
+
+// A copy of `name`, or null when memory ran out.
+std::unique_ptr<WCHAR[]> CopyOfName(LPCWSTR name) {
+    const size_t length = std::wcslen(name) + 1;
+    std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[length]);
+    if (copy != nullptr)
+        std::wmemcpy(copy.get(), name, length);
+    return copy;
+}
+
+// The byte that the escape %XX at `text` stands for, -1 when there is no escape.
+int EscapedByte(const WCHAR* text) {
+    if (text[0] != L'%' || !std::iswxdigit(text[1]) || !std::iswxdigit(text[2]))
+        return -1;
+    const WCHAR digits[] = {text[1], text[2], L'\0'};
+    return static_cast<int>(std::wcstol(digits, nullptr, 16));
+}
+
+// Turns a file URL into the path it names, in place: the path is shorter than the URL. Any
+// other name stays as it is, and so does an escape that is not UTF-8 or stands for 0.
+void PathFromFileUrl(WCHAR* name) {
+    if (_wcsnicmp(name, L"file://", 7) != 0)
+        return;
+    const WCHAR* from = name + 5;  // from the slashes before the server: \\server\share
+    if (name[7] == L'/')
+        from = name + 8;
+    else if (_wcsnicmp(name + 7, L"localhost/", 10) == 0)
+        from = name + 17;
+    WCHAR* to = name;
+    while (*from != L'\0') {
+        // The escapes of one character; its first byte tells how many there are.
+        char bytes[4] = {};
+        int size = 1;
+        int count = 0;
+        for (int value; count < size && (value = EscapedByte(from + 3 * count)) > 0; ++count) {
+            if (count == 0)
+                size = value < 0x80 ? 1 : value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+            bytes[count] = static_cast<char>(value);
+        }
+        WCHAR units[2] = {};
+        const int decoded =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, units, 2);
+        if (decoded > 0) {
+            std::wmemcpy(to, units, decoded);
+            to += decoded;
+            from += 3 * count;
+        } else {
+            *to++ = *from == L'/' ? L'\\' : *from;
+            ++from;
+        }
+    }
+    *to = L'\0';
+}
+
+}  // namespace
 
 CUnknown* WINAPI ApeSourceFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     return CreatedObject(new (std::nothrow) ApeSourceFilter(pUnk, phr), phr);
@@ -29,6 +87,7 @@
 
 // --- IFileSourceFilter ---
 
+// The name is a path or a file URL; a URL is opened, and stored, as the path it names.
 STDMETHODIMP ApeSourceFilter::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* /*pmt*/) {
     CheckPointer(pszFileName, E_POINTER);
     ApeOutputPin* pPin = OutputPin();
@@ -39,19 +98,21 @@
     if (pPin->IsFileOpen())
         return S_FALSE;
 
-    const size_t length = std::wcslen(pszFileName) + 1;
-    std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[length]);
-    if (copy != nullptr)
-        std::wmemcpy(copy.get(), pszFileName, length);
+    std::unique_ptr<WCHAR[]> path = CopyOfName(pszFileName);
+    std::unique_ptr<WCHAR[]> copy;
+    if (path != nullptr) {
+        PathFromFileUrl(path.get());
+        copy = CopyOfName(path.get());
+    }
     const bool stored = copy != nullptr;
     {
         CAutoLock lock(pStateLock());
         m_pFileName = std::move(copy);
     }
-    // The pin opens the caller's name, equal to the stored copy and alive for the call, so
+    // The pin opens the local path, equal to the stored copy and alive for the call, so
     // that no lock is held while it opens; without a stored copy it is given no name and
     // refuses, as the factory refuses a null name.
-    return pPin->OpenFile(stored ? pszFileName : nullptr);
+    return pPin->OpenFile(stored ? path.get() : nullptr);
 }
 
 STDMETHODIMP ApeSourceFilter::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) {
